When a test reads the call log of the faulty system calls, a read, write, sync, lock or close on an open descriptor has an empty path. With two files open, only the kind and order of the calls tell them apart, so failing "the sync of this file" means counting calls by hand. Log these calls under the name the descriptor was opened by, even if the file has since been renamed. A descriptor that wasn't opened through this layer keeps an empty path. Call numbers, planned faults and results must stay as they are. Searches of the log by name will now find these calls too.

The log exists so that a test can find a call by what it does and then plan a fault for its number. Calls that carry a name, such as `Open` and `OpenAt`, already serve that purpose. Calls that carry only a descriptor do not: `Read`, `Write`, `Seek`, `Stat`, `Sync`, `Chmod`, `Chown`, `Lock`, `LockRecords`, `Close`, `ListDirectory` and `ReadLink` all pass `nullptr` to `Fails`, and the comment at the top admits that they are logged with an empty path.

The cause is simply that nobody keeps the link between a descriptor and its name. `Open` and `OpenAt` have both in hand for a moment, since they know the name and receive the descriptor from the host, and then they return the descriptor and drop the connection. The field itself is ready for more: `FaultPlan::Call::path` is described as the path of the file the call works on, where known. For a descriptor opened through this layer, the name can be known.

Suppose a test opens "/d" and gets descriptor 3, opens "USERS.DAT" in it as 4, and creates "LOG.TXT" as 5. It then reads from 4, writes to 5 and closes both. Today the seven logged paths are "/d", "USERS.DAT", "LOG.TXT" and four empty strings. With the names remembered, the last four become "USERS.DAT", "LOG.TXT", "USERS.DAT" and "LOG.TXT". The test can now look for the `kClose` of "LOG.TXT" directly, where before it had to know that this was the second close.

The remaining question is where to keep the names. A member of `FaultySyscalls` is the first idea, but descriptor numbers belong to the process and not to the object, so a table for the whole process matches the way the numbers are handed out. It also leaves the class interface alone. A table keyed by object and number would have to be cleaned up when an object dies, and a later object at the same address could inherit old names.

Asking the host for the name of a descriptor is another route, but the usual way goes through `/proc`, which not every POSIX host has. It would also give the file's present full path, while the log holds the bare name that was passed to `OpenAt`. I want the paths of an open and of the later calls on its descriptor to compare equal, so I store exactly the string that the open was given.

That choice settles renames as well. If a temporary is created, written and renamed over its target while its descriptor is still open, calls on that descriptor keep the temporary's name. This is the more useful answer for a test, because the create, the writes and the close then share one path. The rename itself is still logged under the new name, as it is now.

`Remember` wraps the host's result in `Open` and `OpenAt`. A result below zero passes straight through without touching the table, so the errno of a failed open survives. A planned failure never reaches `Remember`, because the conditional returns -1 first. When the host gives out a number that the table still holds, because someone closed it by another route, the new name replaces the old one.

`NameOf` returns a pointer into the table and not a `std::string`. A temporary string inside the return expression would be destroyed only after the host call, and its deallocation could disturb errno on some C libraries just when the caller is about to read it. The nodes of a `std::map` don't move when other entries come and go, so the pointer stays good until the entry for that descriptor is erased or renamed. `FaultPlan::Begin` takes its path by value, so a hook that closes the descriptor does no harm to the logged text.

A descriptor that was not opened here has no entry, and `NameOf` gives a null pointer for it. That is the value these methods pass today, so such a call is still logged with an empty path. One limit remains: if a descriptor is opened here, closed directly on the host, and its number is then given out by some other open, a call through this layer would log the old name. A file system object probably makes all its calls through a single `Syscalls`, so I accept this.

`Close` needs the most care. It must look the name up for the log, then forget it, and it must do the forgetting before the real close. Once the host has released number 4, another thread may be given 4 and remember its own name, and a late `Forget(4)` would wipe that out. The planned errno also has to survive both the erase and the real close, so I save it right after `Fails` and put it back at the end. With EIO planned for `Close(4)`, the method returns -1 with errno EIO and the descriptor released, both now and afterwards. Without a fault, the host's own result is returned.

Because the table is shared, two `FaultySyscalls` in two threads would touch the same map even though they share nothing today. A mutex around each access prevents that race, and it is never held during a host call, so it can't make one thread wait for another's I/O. The table is also deliberately never destroyed. A file system object with static lifetime may close its descriptors while the program ends, and by then an ordinary static table could already be gone.

Nothing in this makes an additional call to `Fails`, so call numbers don't shift and a plan such as "fail call 12" hits the same call. Shortened reads and writes still work through the same `size` argument. What does change is a search by path alone: a test that counts log entries named "USERS.DAT" will now count the reads and the close as well. Any such test has to be checked and should also compare the `HostOp`.

A test should open two files, mix reads, writes and closes on them, and compare the logged paths. It should also close one descriptor, open a third file that gets the same number, and check that the new name appears. Further cases worth pinning down are a planned close failure followed by such a reuse, a descriptor opened directly on the host that still logs an empty path, and a renamed file whose descriptor keeps its first name.

@@ -2,16 +2,61 @@
  * Puts planned faults in front of the host's system calls. A method first asks Fails, which
  * numbers and logs the call; unless a failure is due, the method then hands its arguments to the
  * same call of Syscalls. Pause is the exception: it makes no host call and moves on the time that
- * Clock reports. Calls on an open descriptor are logged with an empty path, so tests can tell them
- * apart only by kind and order.
+ * Clock reports. Calls on an open descriptor are logged under the name it was opened by, even after
+ * a rename, so tests can pick out the calls on one file; the path is empty where the descriptor was
+ * not opened here.
  */
 #include "testing/faulty_syscalls.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tallix {
+namespace {
+
+// The names that the open descriptors were opened by. Descriptor numbers belong to the whole
+// process, so one table serves every FaultySyscalls in it, whatever thread each runs in.
+struct OpenNames {
+  std::mutex mutex;
+  std::map<int, std::string> by_fd;
+};
+
+OpenNames& Names() {
+  // Never destroyed, so that an object with static lifetime can still close its files.
+  static OpenNames& names = *new OpenNames;
+  return names;
+}
+
+// Notes the name of a descriptor fresh from the host, over any older name of the same number, and
+// hands the descriptor on. A failed open passes through with errno untouched.
+int Remember(int fd, const char* name) {
+  if (fd < 0) return fd;
+  OpenNames& names = Names();
+  std::lock_guard<std::mutex> hold(names.mutex);
+  names.by_fd[fd] = name;
+  return fd;
+}
+
+// The name of a descriptor, or null for one that was not opened here. It points into the table and
+// not to a copy, since freeing a copy after the host call might change errno.
+const char* NameOf(int fd) {
+  OpenNames& names = Names();
+  std::lock_guard<std::mutex> hold(names.mutex);
+  auto found = names.by_fd.find(fd);
+  return found != names.by_fd.end() ? found->second.c_str() : nullptr;
+}
+
+void Forget(int fd) {
+  OpenNames& names = Names();
+  std::lock_guard<std::mutex> hold(names.mutex);
+  names.by_fd.erase(fd);
+}
+
+}  // namespace
 
 bool FaultySyscalls::Fails(HostOp op, const char* path, size_t* size) {
   const Fault* fault = faults_.Begin(op, path != nullptr ? path : "");
@@ -30,37 +75,37 @@
 }
 
 int FaultySyscalls::Open(const char* path, int flags, unsigned mode) {
-  return Fails(HostOp::kOpen, path) ? -1 : Syscalls::Open(path, flags, mode);
+  return Fails(HostOp::kOpen, path) ? -1 : Remember(Syscalls::Open(path, flags, mode), path);
 }
 int FaultySyscalls::OpenAt(int dir, const char* name, int flags, unsigned mode) {
   HostOp op = (flags & O_CREAT) != 0 ? HostOp::kCreate : HostOp::kOpen;
-  return Fails(op, name) ? -1 : Syscalls::OpenAt(dir, name, flags, mode);
+  return Fails(op, name) ? -1 : Remember(Syscalls::OpenAt(dir, name, flags, mode), name);
 }
 long FaultySyscalls::Read(int fd, void* data, size_t size) {
   // Fails shortens this method's own copy of size before the host sees it, so the bytes moved and
   // the count returned are the host's own.
-  return Fails(HostOp::kRead, nullptr, &size) ? -1 : Syscalls::Read(fd, data, size);
+  return Fails(HostOp::kRead, NameOf(fd), &size) ? -1 : Syscalls::Read(fd, data, size);
 }
 long FaultySyscalls::Write(int fd, const void* data, size_t size) {
-  return Fails(HostOp::kWrite, nullptr, &size) ? -1 : Syscalls::Write(fd, data, size);
+  return Fails(HostOp::kWrite, NameOf(fd), &size) ? -1 : Syscalls::Write(fd, data, size);
 }
 long long FaultySyscalls::Seek(int fd, uint64_t offset) {
-  return Fails(HostOp::kSeek, nullptr) ? -1 : Syscalls::Seek(fd, offset);
+  return Fails(HostOp::kSeek, NameOf(fd)) ? -1 : Syscalls::Seek(fd, offset);
 }
 int FaultySyscalls::Stat(int fd, FileInfo* info) {
-  return Fails(HostOp::kStat, nullptr) ? -1 : Syscalls::Stat(fd, info);
+  return Fails(HostOp::kStat, NameOf(fd)) ? -1 : Syscalls::Stat(fd, info);
 }
 int FaultySyscalls::StatAt(int dir, const char* name, bool follow, FileInfo* info) {
   return Fails(HostOp::kStat, name) ? -1 : Syscalls::StatAt(dir, name, follow, info);
 }
 int FaultySyscalls::Sync(int fd) {
-  return Fails(HostOp::kSync, nullptr) ? -1 : Syscalls::Sync(fd);
+  return Fails(HostOp::kSync, NameOf(fd)) ? -1 : Syscalls::Sync(fd);
 }
 int FaultySyscalls::Chmod(int fd, unsigned mode) {
-  return Fails(HostOp::kChmod, nullptr) ? -1 : Syscalls::Chmod(fd, mode);
+  return Fails(HostOp::kChmod, NameOf(fd)) ? -1 : Syscalls::Chmod(fd, mode);
 }
 int FaultySyscalls::Chown(int fd, uint32_t owner, uint32_t group) {
-  return Fails(HostOp::kChown, nullptr) ? -1 : Syscalls::Chown(fd, owner, group);
+  return Fails(HostOp::kChown, NameOf(fd)) ? -1 : Syscalls::Chown(fd, owner, group);
 }
 int FaultySyscalls::RenameAt(int dir, const char* from, const char* to) {
   // Logged under the new name, not the old.
@@ -70,29 +115,31 @@
   return Fails(HostOp::kRemove, name) ? -1 : Syscalls::RemoveAt(dir, name);
 }
 int FaultySyscalls::Lock(int fd) {
-  return Fails(HostOp::kLock, nullptr) ? -1 : Syscalls::Lock(fd);
+  return Fails(HostOp::kLock, NameOf(fd)) ? -1 : Syscalls::Lock(fd);
 }
 int FaultySyscalls::LockRecords(int fd, bool lock) {
-  return Fails(HostOp::kLock, nullptr) ? -1 : Syscalls::LockRecords(fd, lock);
+  return Fails(HostOp::kLock, NameOf(fd)) ? -1 : Syscalls::LockRecords(fd, lock);
 }
 int FaultySyscalls::Close(int fd) {
-  if (Fails(HostOp::kClose, nullptr)) {
-    // The real close may change errno, so the planned value is put back after it.
-    int err = errno;
-    Syscalls::Close(fd);  // the descriptor is gone even when close reports a failure
-    errno = err;
-    return -1;
-  }
-  return Syscalls::Close(fd);
+  bool fails = Fails(HostOp::kClose, NameOf(fd));
+  int err = errno;
+  // The name goes first: once the descriptor is closed, another thread may be given the same
+  // number and remember its own name under it.
+  Forget(fd);
+  int result = Syscalls::Close(fd);  // the descriptor is gone even when close reports a failure
+  if (!fails) return result;
+  // The real close may change errno, so the planned value is put back after it.
+  errno = err;
+  return -1;
 }
 int FaultySyscalls::ListDirectory(int dir, const std::function<void(const char*)>& each) {
-  return Fails(HostOp::kList, nullptr) ? -1 : Syscalls::ListDirectory(dir, each);
+  return Fails(HostOp::kList, NameOf(dir)) ? -1 : Syscalls::ListDirectory(dir, each);
 }
 int FaultySyscalls::MayWriteAt(int dir, const char* name) {
   return Fails(HostOp::kStat, name) ? -1 : Syscalls::MayWriteAt(dir, name);
 }
 int FaultySyscalls::ReadLink(int link, std::string* target) {
-  return Fails(HostOp::kStat, nullptr) ? -1 : Syscalls::ReadLink(link, target);
+  return Fails(HostOp::kStat, NameOf(link)) ? -1 : Syscalls::ReadLink(link, target);
 }
 void FaultySyscalls::Pause(int milliseconds) {
   // The result is dropped: a fault planned for a pause changes nothing, and the wait still counts.
